The channel file benchmarks cover the long form only, so nobody can tell how the short form, which older receiver software uses, performs when a full table is parsed, written, loaded or saved. The disk benchmarks also give no throughput figure. Please have each of the four benchmarks report the short and the long form as separate, clearly named results. Each result should give bytes per second, because the two forms differ in size. For loading and saving, time and throughput should follow elapsed time, so waiting for the disk counts. Changed result names are acceptable.

All four benchmarks fix the form in their bodies. The read benchmark builds its text with FileForm::Long, the write benchmark passes the same value in its loop, and the load and save benchmarks pass it to writeChannelFile and saveChannelFile. FileForm has a second value, Short, which leaves out the EPG and bouquet fields and serves receiver software before 1.5-46. It is a supported output of the program, yet a slowdown that touched only short lines would go unnoticed here.

Time alone is also a poor basis for comparing the two forms. A short line carries fewer fields than a long one, so a short run may finish sooner simply because it handles fewer bytes. The two in-memory benchmarks already call SetBytesProcessed, but the load and save benchmarks report only a time. Adding the short form without a rate on the disk side would leave half of the new results hard to interpret.

I make the form a parameter of each benchmark function and register every function twice with BENCHMARK_CAPTURE, once as Short and once as Long. The alternative is Arg with an integer that is cast back to FileForm, but then the results would be named with a bare 0 or 1 and each body would need the cast. Separate functions per form would duplicate four bodies that differ in one value. Captured arguments keep the type and put a readable word in the name.

The rate calculation would now appear four times, so I move it into a small helper, setThroughput, which takes the bytes of one round and multiplies them by state.iterations(). For a text of 500,000 bytes and 100 rounds it reports 50,000,000 bytes processed, exactly what the present expression in the read benchmark gives. The write benchmark still keeps the size from its last round, which holds because every round within one run writes the same table in the same form.

For the disk benchmarks I take the size from writeChannelText on the same table and form, computed before the loop and therefore untimed. Asking the file system for the size is the obvious alternative, but the throwing overload of file_size would raise an exception if the file had never been created. The present code reports a failed load or save through SkipWithError, and I want that to remain the way such a failure appears. The figure relies on the file holding exactly that text, which is what writeChannelText is declared to produce, a whole channel list file.

The clock needs care as well. By default the library divides processed bytes by CPU time, and a save that includes a flush to stable storage probably spends much of its time waiting. Suppose one round saves 500,000 bytes with 2 ms of CPU time and 20 ms of elapsed time: the default rate would be 250 MB/s, while the user really gets 25 MB/s. UseRealTime on the load and save registrations bases the rate on elapsed time, and also lets the library choose the number of rounds by that clock. The in-memory benchmarks do not wait on anything, so they keep the default.

The result names change, and anyone who filters or compares results will notice. Today a run lists BM_ReadFullTable once. Afterwards it lists BM_ReadFullTable/Short and BM_ReadFullTable/Long, and the disk results also end in /real_time, for example BM_SaveFullFile/Long/real_time. A filter on the plain function name still matches, since the library searches the name for the pattern, but a pattern anchored at the end, or a saved baseline keyed by the old name, has to be adapted.

Both forms of a disk benchmark use the same path within one process, load.dat or save.dat with the process id in front. That is safe because the runs follow one another and each removes its file at the end, and the save benchmark removes the backup too. The long save therefore does not start from a file or backup left by the short one. Within a single save run, the first round still finds no file and a later one makes the backup, as today, so I leave that behaviour alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight names, two for each function. Each result should carry a bytes-per-second figure, and after a normal run neither the benchmark files nor the backup should remain in the temporary directory. The opening comment says that the table is handled in the long form, which would no longer be true, so it has to describe both forms.

@@ -1,5 +1,5 @@
-// Reading and writing a full table: 1999 TV and 1999 Radio channels, long form, 31-character
-// names.
+// Reading and writing a full table: 1999 TV and 1999 Radio channels with 31-character names, each
+// benchmark once in the short form and once in the long form.
 #include "bench/full_table.h"
 #include "core/channels/channel_file.h"
 #include "core/channels/channel_file_reader.h"
@@ -17,32 +17,40 @@
 
 using bench::fullTable;
 
+// The two forms of one table differ in size, so every benchmark reports bytes per second as well
+// as time; that is the figure to compare between the forms.
+void setThroughput(benchmark::State& state, std::size_t bytesPerRound) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRound));
+}
+
 // The text is written once before the loop, so each round times only the parse into the same
 // table; bytes processed is the text size per round, which gives a throughput figure.
-void BM_ReadFullTable(benchmark::State& state) {
-    const std::string text = writeChannelText(*fullTable(), FileForm::Long);
+void BM_ReadFullTable(benchmark::State& state, FileForm form) {
+    const std::string text = writeChannelText(*fullTable(), form);
     auto table = std::make_unique<ChannelTable>();
     for (auto _ : state) {
         readChannelText(text, *table);
         benchmark::DoNotOptimize(table->slots().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setThroughput(state, text.size());
 }
-BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullTable, Short, FileForm::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFullTable, Long, FileForm::Long)->Unit(benchmark::kMillisecond);
 
 // Each round writes the same table in the same form, so the size kept from the last round serves
 // for every round in the throughput figure.
-void BM_WriteFullTable(benchmark::State& state) {
+void BM_WriteFullTable(benchmark::State& state, FileForm form) {
     const auto table = fullTable();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = writeChannelText(*table, FileForm::Long);
+        const std::string text = writeChannelText(*table, form);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setThroughput(state, bytes);
 }
-BENCHMARK(BM_WriteFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullTable, Short, FileForm::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullTable, Long, FileForm::Long)->Unit(benchmark::kMillisecond);
 
 // Loading from and saving to disk, the save including its flush to stable storage.
 std::filesystem::path benchFile(const char* name) {
@@ -54,28 +62,44 @@
 
 // The file is written once, untimed; a load that does not return Ok marks the benchmark as failed
 // through SkipWithError, and the file is removed afterwards.
-void BM_LoadFullFile(benchmark::State& state) {
+void BM_LoadFullFile(benchmark::State& state, FileForm form) {
     const auto path = benchFile("load.dat");
-    writeChannelFile(path, *fullTable(), FileForm::Long);
+    const auto source = fullTable();
+    const std::size_t bytes = writeChannelText(*source, form).size();
+    writeChannelFile(path, *source, form);
     auto table = std::make_unique<ChannelTable>();
     for (auto _ : state)
         if (loadChannelFile(path, *table) != LoadStatus::Ok)
             state.SkipWithError("load failed");
     std::filesystem::remove(path);
+    setThroughput(state, bytes);
 }
-BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
+// The disk benchmarks go by elapsed time: CPU time would leave out the waiting for the disk.
+BENCHMARK_CAPTURE(BM_LoadFullFile, Short, FileForm::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFullFile, Long, FileForm::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_SaveFullFile(benchmark::State& state) {
+void BM_SaveFullFile(benchmark::State& state, FileForm form) {
     const auto path = benchFile("save.dat");
     const auto table = fullTable();
+    const std::size_t bytes = writeChannelText(*table, form).size();
     for (auto _ : state)
-        if (saveChannelFile(path, *table, FileForm::Long) != SaveStatus::Ok)
+        if (saveChannelFile(path, *table, form) != SaveStatus::Ok)
             state.SkipWithError("save failed");
     std::filesystem::remove(path);
     // The backup path that goes with the saved file is removed as well.
     std::filesystem::remove(backupPathFor(path));
+    setThroughput(state, bytes);
 }
-BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFullFile, Short, FileForm::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFullFile, Long, FileForm::Long)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
